The settings file tests check one successful write and the reading of correct and faulty lines, but several promises of the format remain unpinned. Please cover the lower interval limit and its German message, range reports for two values in one read, keys in other letter cases, and 24-hour down times under American and Finnish locales. At file level, cover mixed line ends, Windows-1252 umlauts, replacing a longer file, and failed reads and writes. Extreme and negative intervals should also survive being written and read again. Both programs depend on this file, so a regression there must not pass unnoticed.

The comment at the top of the tests describes the present coverage well: a table for ParseSettingsLines, two tests for the German messages, and two tests for writing. Of the writing tests, one compares a whole file and reads it back, and the other looks at single lines. That describes a file which the program itself has just written into an empty folder. It leaves out a file that is missing, edited by hand, already present in a longer form, or impossible to replace.

The declarations promise more than that. ReadSettingsFile returns nullopt and says which file failed and why. Writing replaces the target as a whole or not at all, and WriteResult carries both an error and the system's own reason. Both programs exchange this file, so I want these promises held by checks and not only by comments.

I start with the table, because it is the cheapest place to pin a limit. It has 3276.74 as the largest interval that fits and -5000 as a negative interval that does not fit, but no value on the lower limit itself. -3276.8 minutes are exactly -32768 ticks, so the new row expects that value and no problem. A limit that is off by one at the lower end would report this value, while the -5000 row would still pass.

The switch deserves the same treatment. The present row with 1e9 ends at 32767 with one problem. I add 32767 itself with no problem, and -1e9, which must end at -32768 with one problem. A value of .5 must round to the even neighbour 0, which matters because 1 would turn on the self-termination. Another row spells the three keys in other letter cases and expects 20 ticks, two o'clock and a switch of 1.

Counting problems does not say what a message contains. For ScanInterval = -5000, the table row expects -32768 ticks and a count of 1, so a message that named the upper limit or lost the sign would still pass. The new test expects the whole sentence, ending in "es gilt -3276.8 Minuten". This follows from the wording that is already pinned for the upper limit, with the clamped value given in plain minutes.

In the same read, DoDownAtDownTime = 1e9 stands on the second line, and I expect two problems in total. I am less sure of the wording for the switch, so I do not fix its full sentence. I filter the messages for "Zeile 2" and then for the key, and expect one match, which is what the declaration of SettingsRead promises. The two checks look for the messages anywhere in the list, because the order of the reports is not promised.

The down time is regional text, but a 24-hour time is accepted in any locale. With only German settings pinned, that second promise is invisible, since 22:00 is also a normal German time. I choose American and Finnish settings because the first writes AM or PM and the second separates with points. For both locales, 22:00 and 22:00:00 must give ten o'clock in the evening, keep the switch at 1 and report nothing.

That test changes the default locale of the process, which looks risky at first. The fixture's TearDown sets the system's locale after each test, and SetUp pins German before the next one, so the change does not leak. I deliberately do not write a file under these locales. The down time is probably written as regional text, and American time text may contain a space character that Windows-1252 cannot hold, which would be a separate question.

For files from another editor, I write raw bytes instead of going through WriteSettingsFile. The first line ends in CR LF, the second in a lone CR and the third in a lone LF. The problem must be reported for "Zeile 3", so a reader that counted CR LF as two line ends would give the wrong number. The second line must still give 20 ticks, although 10 ticks are passed in as the previous interval.

The same bytes also pin the encoding. The value on the third line is "früh", with the umlaut as the single byte 0xFC. Read as UTF-8, that byte would be invalid and the message would show a replacement character. Checking that the message contains "DownTime = früh" therefore proves the decoding without a separate test, and I leave the rest of the sentence to the message tests.

Replacing a file needs two writes of different length. With 32767 ticks the first line is "ScanInterval = 3276.7", and with the default settings it is "ScanInterval = 1", which is five characters shorter. The down time and the switch keep their lengths. If the writer opened the old file without truncating it, five stale bytes would remain at the end. I compare the complete bytes with the joined lines of SettingsFileLines, because reading the settings back could overlook such a tail in a comment.

For a failed write I want a cause that does not depend on permissions, since tests may run as an administrator who can write anywhere. A folder with the name of the settings file does this: a file cannot take its place. The result must not be ok, the error must contain the file name, and the reason must not be empty. The folder must still exist afterwards, which holds the "not at all" half of the promise. The matching read test uses a path where nothing exists, and both tests take the name from the path with QFileInfo, so they need the includes for QDir and QFileInfo.

The test for single written lines has 1, 10 and 600 ticks, which are all positive. I add -5 ticks, which must appear as "-.5" without a leading zero, and 32767 ticks, which must appear as "3276.7". The latter has a switch of -1, which must be written as 1 like any other value than 0. The loop also parses the lines again and compares the ticks. The previous interval passed there is 77, which is none of the cases, so a line that was not recognised could not pass by accident. I compare only the ticks, because switches such as 5 and -1 do not come back as they were.

I considered turning the table into a parameterised test or replacing its problem count with expected texts. Both would touch every row without covering anything new, and the cases that need a file would not fit into the table anyway. Separate tests also give a failure a name that says what broke. Finally, the opening comment counts two message tests and two writing tests, which would become false, so I rewrite that part to describe the new groups.

@@ -1,14 +1,17 @@
 /*
  * Pins how settings lines are read, what is reported when a value cannot be taken, and how the
  * file is written. One table of cases feeds ParseSettingsLines and compares each setting and the
- * number of problems; two further tests check the German messages word for word. The last two
- * cover writing: one compares the whole file and reads it back, the other looks at single lines
- * from SettingsFileLines.
+ * number of problems; three further tests check the German messages, and one reads 24-hour down
+ * times under other locales. The next tests work on files: one compares the whole written file
+ * and reads it back, the others cover mixed line ends, replacing a longer file, and what is said
+ * when a file cannot be read or written. The last looks at single lines from SettingsFileLines.
  */
 #include "quillo/SettingsFile.h"
 #include "quillo/CodeFolder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -101,6 +104,19 @@
          1},
         {"the largest interval that fits", {u"ScanInterval = 3276.74"_s}, 10, {32767, midnight, 0}, 0},
         {"a negative interval beyond 16 bits", {u"ScanInterval = -5000"_s}, 10, {-32768, midnight, 0}, 1},
+        {"the smallest interval that fits", {u"ScanInterval = -3276.8"_s}, 10, {-32768, midnight, 0}, 0},
+        {"keys in other letter cases",
+         {u"SCANINTERVAL = 2"_s, u"downtime = 02:00:00"_s, u"DODOWNATDOWNTIME = 1"_s},
+         10,
+         {20, twoAm, 1},
+         0},
+        {"a switch of one half rounds to 0", {u"DoDownAtDownTime = .5"_s}, 10, {10, midnight, 0}, 0},
+        {"the largest switch that fits", {u"DoDownAtDownTime = 32767"_s}, 10, {10, midnight, 32767}, 0},
+        {"a negative switch beyond 16 bits",
+         {u"DoDownAtDownTime = -1e9"_s},
+         10,
+         {10, midnight, -32768},
+         1},
         {"a switch beyond 16 bits leaves self-termination off",
          {u"DoDownAtDownTime = 1e9"_s},
          10,
@@ -139,6 +155,35 @@
     EXPECT_EQ(read.problems,
               QStringList{u"Zeile 2: DownTime = 2 Uhr ist keine Uhrzeit wie 22:00 oder 22:00:00; "
                           u"die tägliche Selbstbeendigung ist ausgeschaltet"_s});
+}
+
+TEST_F(SettingsFile, EachValueBeyondTheRangeIsReportedWithItsLine) {
+    // -5000 minutes are clamped to -32768 ticks, which the message gives as -3276.8 minutes. For
+    // the switch only the line and the key are pinned, not the wording.
+    const quillo::SettingsRead read =
+        quillo::ParseSettingsLines({u"ScanInterval = -5000"_s, u"DoDownAtDownTime = 1e9"_s}, 10);
+    EXPECT_EQ(read.problems.size(), 2);
+    EXPECT_TRUE(read.problems.contains(
+        u"Zeile 1: ScanInterval = -5000 liegt außerhalb des möglichen Bereichs; es gilt -3276.8 Minuten"_s));
+    EXPECT_EQ(read.problems.filter(u"Zeile 2"_s).filter(u"DoDownAtDownTime"_s).size(), 1);
+}
+
+TEST_F(SettingsFile, A24HourDownTimeIsReadUnderOtherLocales) {
+    // American times carry AM or PM and Finnish ones are separated by points, so these texts are
+    // in neither locale's own format.
+    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::Finnish, QLocale::Finland)};
+    const DateTimeValue tenPm{std::nullopt, QTime(22, 0)};
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        for (const QString& line : {u"DownTime = 22:00"_s, u"DownTime = 22:00:00"_s}) {
+            const quillo::SettingsRead read =
+                quillo::ParseSettingsLines({line, u"DoDownAtDownTime = 1"_s}, 10);
+            EXPECT_EQ(read.settings.downTime, tenPm) << locale.name().toStdString();
+            EXPECT_EQ(read.settings.doDownAtDownTime, 1) << locale.name().toStdString();
+            EXPECT_TRUE(read.problems.isEmpty()) << locale.name().toStdString();
+        }
+    }
 }
 
 TEST_F(SettingsFile, WrittenFileHasTheElevenLinesAndReadsBack) {
@@ -175,6 +220,63 @@
     EXPECT_TRUE(read->problems.isEmpty());
 }
 
+TEST_F(SettingsFile, MixedLineEndsAndWindows1252TextAreRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = quillo::SettingsFilePathIn(dir.path());
+    // CR LF, a lone CR and a lone LF each end one line, so the bad value stands on line 3.
+    const QByteArray bytes = "; t\xE4glich\r\n"
+                             "ScanInterval = 2\r"
+                             "DownTime = fr\xFCh\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const std::optional<quillo::SettingsRead> read = quillo::ReadSettingsFile(path, 10);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->settings.scanIntervalTicks, 20);
+    ASSERT_EQ(read->problems.size(), 1);
+    EXPECT_TRUE(read->problems[0].contains(u"Zeile 3: DownTime = früh"_s));
+}
+
+TEST_F(SettingsFile, WritingReplacesALongerFileAsAWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = quillo::SettingsFilePathIn(dir.path());
+    // "3276.7" is longer than the default "1", so a tail of the old file would show.
+    const QuilloSettings defaults;
+    ASSERT_TRUE(quillo::WriteSettingsFile(path, {32767, {std::nullopt, QTime(22, 0)}, 1}).ok);
+    ASSERT_TRUE(quillo::WriteSettingsFile(path, defaults).ok);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString expected = quillo::SettingsFileLines(defaults).join(u"\r\n"_s) + u"\r\n"_s;
+    EXPECT_EQ(file.readAll(), expected.toLatin1());
+}
+
+TEST_F(SettingsFile, AMissingFileIsNotReadAndTheErrorNamesIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = quillo::SettingsFilePathIn(dir.path());
+    QString error;
+    EXPECT_FALSE(quillo::ReadSettingsFile(path, 10, &error));
+    EXPECT_TRUE(error.contains(QFileInfo(path).fileName())) << error.toStdString();
+}
+
+TEST_F(SettingsFile, AFailedWriteSaysWhereAndWhyAndLeavesTheTarget) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder under the file's name cannot be replaced by a file, whatever rights the test has.
+    const QString path = quillo::SettingsFilePathIn(dir.path());
+    ASSERT_TRUE(QDir().mkpath(path));
+    const quillo::WriteResult result = quillo::WriteSettingsFile(path, QuilloSettings{});
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains(QFileInfo(path).fileName())) << result.error.toStdString();
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
 TEST_F(SettingsFile, IntervalsAreWrittenAsPlainMinutesAndTheSwitchAsZeroOrOne) {
     // Hides the outer Case: here only settings and the two lines that depend on them matter.
     struct Case {
@@ -188,6 +290,8 @@
         {{10, {}, 0}, u"ScanInterval = 1"_s, u"DoDownAtDownTime = 0"_s},
         {{1, {}, 5}, u"ScanInterval = .1"_s, u"DoDownAtDownTime = 1"_s},
         {{600, {}, 1}, u"ScanInterval = 60"_s, u"DoDownAtDownTime = 1"_s},
+        {{-5, {}, 0}, u"ScanInterval = -.5"_s, u"DoDownAtDownTime = 0"_s},
+        {{32767, {}, -1}, u"ScanInterval = 3276.7"_s, u"DoDownAtDownTime = 1"_s},
     };
     for (const Case& c : cases) {
         const QStringList lines = quillo::SettingsFileLines(c.settings);
@@ -196,6 +300,9 @@
         EXPECT_EQ(lines[0], c.first);
         // Index 8 is the ninth line, the one that holds the switch.
         EXPECT_EQ(lines[8], c.ninth);
+        // 77 is the interval of no case, so the ticks can only come from the written line.
+        EXPECT_EQ(quillo::ParseSettingsLines(lines, 77).settings.scanIntervalTicks,
+                  c.settings.scanIntervalTicks);
     }
 }
 
